CreateAsset and CreateTimestampedAsset each carry their own INSERT into the asset table. The two statements number their parameters differently: $2 is the kind in one and the purpose in the other, and a comment has to warn about it. A new asset column would have to be added to both by hand, and a slip in the numbering could put a value in the wrong column. Please have both operations store their row through a single statement with one parameter order. Signatures, stored values, returned rows and error messages must stay as they are.

Both operations do the same job: write one row into asset and hand the stored row back through readAsset. They do it with two separately written statements. CreateAsset names five columns and binds $1 to $5. CreateTimestampedAsset names seven columns but binds only six parameters, because the kind is written into the SQL as 'image'. Everything after the submission ID therefore sits one place earlier than in CreateAsset, and the comment above the function has to warn about that.

The risk lies in how such a slip would show itself. The parameters are mostly plain text, so the compiler cannot tell a path from a hash or a kind from a purpose. If someone adds a column and renumbers one statement wrongly, the code still builds, and the mistake appears at best as a database error and at worst as a row with swapped values. Keeping two lists of columns and two numberings in step is work that the file does not need.

I want one helper, insertAsset, that owns the only INSERT in this file, with the order submission, kind, purpose, path, hash, token, time. The two operations then differ only in what they pass: CreateAsset forwards the caller's kind and no token, while CreateTimestampedAsset passes "image" and a token with its time. The kind becomes an ordinary text parameter there, which is how CreateAsset already sends it to the same column, so the column accepts it in that form.

The token and its time belong together, so I pass them as one optional value, a small TokenStamp struct, instead of two independent optionals. With two, a caller inside the file could supply a token without a time, and the helper would have to decide what that means. Building the SQL text at run time, with the two timestamp columns only when needed, would also avoid the duplicate, but it would bring back two shapes of the statement and lose the plain literal that ASSET_COLUMNS is joined to.

When there is no stamp, the helper sends nullParam() for $6 and $7. This is the one real difference on the wire: today CreateAsset leaves both columns out and the database fills in their defaults, whereas the new statement writes NULL explicitly. The result is the same as long as neither column has a default of its own. That is probably so, since the Asset record describes both fields as empty for assets stored without a token, but the migrations should be checked for it.

Take a call to CreateAsset with kind "image", purpose Initial, path "a.png" and hash "ab12". At present it binds $2 = image, $3 = initial, $4 = a.png and $5 = ab12, and nothing else after the submission ID. With the helper, those four keep their numbers, and $6 and $7 are NULL. For CreateTimestampedAsset with purpose Insights and the same path and hash, the present statement has $2 = insights, $3 = a.png, $4 = ab12, $5 = the token and $6 = the time. Afterwards it has $2 = image, $3 = insights, $4 = a.png, $5 = ab12, $6 = the token and $7 = the time, so the stored row is identical.

An empty token needs some care. Today, CreateTimestampedAsset binds it with bytes(), which sends an empty value and not NULL. I decide between the two by whether a stamp was given, not by whether the token has any bytes, so an empty token passed to that operation still goes out as an empty value next to its time. Treating empty as absent would quietly change what is stored.

Lifetime matters too, because a Param only holds a string_view. The formatted time has to live until detail::one returns, so it stays a named local in the helper, as it is in CreateTimestampedAsset now. Without a stamp, that string is simply empty and no parameter refers to it. The cast to timestamptz stays on the time parameter. Both operations already use the same "store: create asset: " prefix and pass false for notFound, so one call to detail::one gives the same errors to callers of either.

Tests against a real database should store one asset through each operation and compare every field of the returned Asset. For the plain one, they should check that TimestampToken is empty and TimestampedAt has no value. For the timestamped one, they should check that Kind is "image", and that the purpose, path and hash landed in their own fields, which distinct values for each would prove. RecordCheck writes its image row itself, so a future asset column still has to be considered there as well.

@@ -1,8 +1,11 @@
 /*
  * Stores the files belonging to a submission and reads them back, with or without a timestamp
- * token. Both inserts return the stored row through the same column list as the queries, so
- * readAsset serves all of them.
+ * token. Both inserts run the one statement in insertAsset and return the stored row through the
+ * same column list as the queries, so readAsset serves all of them.
  */
+#include <optional>
+#include <string>
+
 #include "store/query.h"
 #include "store/vocabulary.h"
 
@@ -28,32 +31,42 @@
           .TimestampedAt = r.optionalTimestamp(8)};
 }
 
+// A timestamp token and the time it states; an asset is stored with both or with neither.
+struct TokenStamp {
+  Text Token;
+  core::Timestamp StatedAt;
+};
+
+// The one INSERT behind both create operations. Without a stamp the two timestamp columns are
+// NULL; a stamp with an empty token still stores that empty token. The time travels as text and is
+// cast by the database.
+Res<Asset> insertAsset(Pool& pool, Ctx ctx, Text submissionID, Text kind,
+                       core::AssetPurpose purpose, Text path, Text sha256,
+                       const std::optional<TokenStamp>& stamp) {
+  const std::string at = stamp ? timestampParam(stamp->StatedAt) : std::string();
+  Param p[] = {text(submissionID), text(kind), text(core::toText(purpose)), text(path),
+               text(sha256), stamp ? bytes(stamp->Token) : nullParam(),
+               stamp ? text(at) : nullParam()};
+  return detail::one(pool, ctx,
+                     "INSERT INTO asset (submission_id, kind, purpose, path, sha256, "
+                     "timestamp_token, timestamped_at) VALUES ($1, $2, $3, $4, $5, $6, "
+                     "$7::timestamptz) RETURNING " ASSET_COLUMNS,
+                     p, readAsset, "store: create asset: ", false);
+}
+
 }  // namespace
 
 Res<Asset> Store::CreateAsset(Ctx ctx, Text submissionID, Text kind, core::AssetPurpose purpose,
                               Text path, Text sha256) {
-  Param p[] = {text(submissionID), text(kind), text(core::toText(purpose)), text(path),
-               text(sha256)};
-  return detail::one(*Pool, ctx,
-                     "INSERT INTO asset (submission_id, kind, purpose, path, sha256) "
-                     "VALUES ($1, $2, $3, $4, $5) RETURNING " ASSET_COLUMNS,
-                     p, readAsset, "store: create asset: ", false);
+  return insertAsset(*Pool, ctx, submissionID, kind, purpose, path, sha256, std::nullopt);
 }
 
-// The kind is fixed to 'image' in the SQL, so the parameters after submissionID sit one place
-// earlier than in CreateAsset: $2 is the purpose here, not the kind. The time travels as text and
-// is cast by the database.
+// Takes no kind, because an asset stored with a token is always an image.
 Res<Asset> Store::CreateTimestampedAsset(Ctx ctx, Text submissionID, core::AssetPurpose purpose,
                                          Text path, Text sha256, Text timestampToken,
                                          core::Timestamp timestampedAt) {
-  const std::string at = timestampParam(timestampedAt);
-  Param p[] = {text(submissionID), text(core::toText(purpose)), text(path), text(sha256),
-               bytes(timestampToken), text(at)};
-  return detail::one(*Pool, ctx,
-                     "INSERT INTO asset (submission_id, kind, purpose, path, sha256, "
-                     "timestamp_token, timestamped_at) VALUES ($1, 'image', $2, $3, $4, $5, "
-                     "$6::timestamptz) RETURNING " ASSET_COLUMNS,
-                     p, readAsset, "store: create asset: ", false);
+  return insertAsset(*Pool, ctx, submissionID, "image", purpose, path, sha256,
+                     TokenStamp{.Token = timestampToken, .StatedAt = timestampedAt});
 }
 
 // Looks only at assets with the purpose 'initial', so a newer one stored for another purpose does
